The background noises in the ship and wagon sounds do not last. The sea in the naval battle and at the start of a sea journey, and the rumble of the road under the artillery wagons, are loud at the first sample and practically gone by the middle of the track. The naval battle intro has no sea at all, so there is dead silence between the boatswain's call and the drums. We want the sea to swell and sink through all three ship sounds, and the road to rumble on unevenly, without a click at the end. Builds must stay reproducible.

The sea in the naval battle is a single call, t.burst(0.0, 4.0, 0.08, 0.95, 0.0), and start_sea and artillery_wagons do the same with 2.5 and 3.0 seconds. But burst is made for a shot or a drum stroke: it multiplies its noise by std::exp(-5.0 * time / length). Stretching the length to the whole track only stretches the decay, so the background fades from the first sample onwards.

The numbers show how bad this is. In the naval battle the sea starts at a loudness of 0.08. At 2 seconds the decay is e to the power of -2.5, about 0.082, so the sea is down to roughly 0.0066. The road under the wagons falls from 0.1 to about 0.008 at 1.5 seconds. In start_sea the last bell stroke begins at 1.9 seconds and lasts 0.25, and what follows it up to the end at 2.5 is close to silence.

The naval battle intro has the opposite problem, because it has no background to lose. Its second whistle ends at 1.15 seconds and the first drum falls at 1.3, and nothing sounds between them. Since it belongs with the other two ship sounds, it should get the same sea, at the 0.06 that start_sea uses.

The most direct cure would be a new SoundTrack member that adds undecayed noise, or another parameter on burst. Both need a changed class declaration, and the class is declared in the header, which I want to leave alone. A free function also cannot draw noise itself, because noise() is private. So the background has to be made from what burst already offers.

That works if many short bursts overlap. I call them grains: each lasts 1 second, a new one starts every 0.025 seconds, and 40 sound at any moment. As old grains die away, new ones replace them. Between two starts the level sinks by about 12 percent, since e to the power of -0.125 is about 0.88. A step of 0.1 seconds would let it sink by about 39 percent, which would probably be heard as a flutter.

The overlap must not make the background louder than asked. The grains draw different stretches of the noise, so their powers add up, not their samples. Averaged over a step, the sum has kGrainLength / (2 * kBurstDecay * kGrainStep) times the power of one fresh grain, which is 4, so each grain gets the square root of the inverse, 0.5. The 0.08, 0.06 and 0.1 in the recipes therefore keep their meaning, and I do not have to rebalance them against the cannon or the bell.

This calculation depends on the decay rate inside burst. If the 5.0 stayed a bare literal there and were repeated in bed, changing one would silently shift the level of every background. I therefore name it kBurstDecay and use it in both places. The expression in burst still computes the same value, so shots, drums and hooves decay as they do now.

The start needs care, because a background built up from zero would take a moment to reach its level. bed begins its first grain one grain length before the track. burst already skips samples with a negative position while its decay time runs on, so at sample 0 the older grains are at their proper stage of decay and the level is right from the beginning.

The end is the other trap. Today the single burst has dropped below one percent when the track stops, but a steady noise would be cut off at full level, and that can click. So no grain may reach past the end: its length is the smaller of kGrainLength and the time that remains. A grain that starts 0.3 seconds before the end lasts 0.3 seconds and decays correspondingly faster. The background thus sinks over the last second and every grain is nearly silent at the final sample. A remainder that rounding makes tiny gives burst a sample count of zero, which is harmless.

bed takes the length from t.seconds() rather than from a parameter, so a recipe cannot pass a figure that disagrees with its own track. The loudness comes from a function of time, which is what lets the sea move. The grains smooth that function a little, because an old grain keeps the loudness it started with, but this hardly matters for a swell that lasts several seconds.

For the sea I use a swell of 3.2 seconds, with the first crest at 0.8 and the trough at 2.4. The water moves between 0.6 and 1.4 times the given loudness and never disappears. A brighter layer, with a dull of 0.6 instead of 0.95, adds foam around the crests. At 2 seconds in the naval battle the requested level is 0.08 * (1 + 0.4 * sin(225 degrees)), about 0.057, where the single burst leaves 0.0066. For the road, two quicker sways with periods of 0.7 and 1.1 seconds make the ground uneven and stay above 0.55 times the loudness. At 1.5 seconds they ask for about 0.13 instead of 0.008.

Reproducible output matters here: the header promises the same bytes at every build, and a test compares the WAV bytes of two runs of make_game_sounds. bed uses no randomness of its own, only the noise state of the track, so two runs still agree. I also lay each background after the other voices of its recipe, as the three existing ones already are, so the drums and cannon draw the same noise as before. The final 16-bit values of these four sounds do change, because the mix is different and pcm scales it to its peak.

The price is computing time, since a steady layer needs about 40 noise samples for each sample of the track. Foam grains with a loudness of zero are skipped, which saves nearly half of that layer. For tracks of a few seconds, written when the game's content is built, I consider this acceptable, though I have not measured it.

A test should pin down what was wrong. Taking pcm() of navalbattleintro, the samples between 1.2 and 1.28 seconds should not all be zero, which they are today. For startsea, the root mean square over a window after the last bell, say 2.2 to 2.3 seconds, should be a sensible fraction of what the first moments of the sea would give, and the last few samples should be close to zero. The existing comparison of two runs already covers reproducibility.

@@ -4,7 +4,8 @@
  * hoof into it; these all end in tone or burst, which add to one sample buffer. Since the voices
  * add up, loudness only sets the balance within a track: pcm scales the finished mix to a common
  * peak, and wav_bytes puts the header in front. Bursts draw on a running noise state, so their
- * order within a recipe changes the exact samples.
+ * order within a recipe changes the exact samples. A steady background such as the sea is laid by
+ * bed from many overlapping bursts, because a single burst dies away.
  */
 #include "sound_synth.h"
 
@@ -104,6 +105,65 @@
         hoof(t, at + 0.08, loudness * 0.8);
         hoof(t, at + 0.16, loudness * 0.9);
     }
+}
+
+// How fast a burst dies away: after length / kBurstDecay seconds it is down to 1 / e, about 37
+// percent. burst uses it for the decay and bed to work out its level, so the two cannot disagree.
+constexpr double kBurstDecay = 5.0;
+
+// A background is laid from short bursts, the grains. Each lasts kGrainLength seconds and a new one
+// starts every kGrainStep seconds, so 40 of them sound at any moment. From one start to the next
+// the level sinks by 12 percent; with a step of 0.1 it would be 39 percent and might be heard as a
+// flutter.
+constexpr double kGrainLength = 1.0;
+constexpr double kGrainStep = 0.025;
+
+// A background noise over the whole track. One long burst cannot serve, as it is down to 8 percent
+// of its loudness by its middle; here new grains make up for the decay of the old ones. level takes
+// a time in seconds, which may be negative, and returns the loudness wanted there.
+template <typename Level>
+void bed(SoundTrack& t, double dull, Level level)
+{
+    const double end = t.seconds();
+    // The noise of one grain has nothing to do with that of the next, so their powers add up and
+    // not their samples. On average the sum has kGrainLength / (2 * kBurstDecay * kGrainStep) times
+    // the power of one fresh grain, which is 4. The root of the inverse, 0.5, brings the background
+    // back to the loudness asked for.
+    const double share = std::sqrt(2.0 * kBurstDecay * kGrainStep / kGrainLength);
+    // The first grains start before the track, and burst drops the part of them that lies there. So
+    // the background has its full level from the first sample and does not have to build up.
+    for (double at = -kGrainLength; at < end; at += kGrainStep) {
+        const double loudness = level(at);
+        if (loudness <= 0.0) continue;
+        // No grain reaches past the end. The late ones are shorter and die away faster, so the
+        // background sinks over the last second and is not cut off with a click.
+        t.burst(at, std::min(kGrainLength, end - at), loudness * share, dull, 0.0);
+    }
+}
+
+// A slow swing between -1 and 1 that is at 0 and rising when the track begins.
+double sway(double at, double period) { return std::sin(2 * kPi * at / period); }
+
+void sea(SoundTrack& t, double loudness)
+{
+    // Seconds from crest to crest: the first crest comes at 0.8 seconds, the first trough at 2.4.
+    constexpr double kSwell = 3.2;
+    // The water moves between 0.6 and 1.4 times the loudness, so it is heard in the troughs too.
+    bed(t, 0.95, [loudness](double at) { return loudness * (1.0 + 0.4 * sway(at, kSwell)); });
+    // The foam is brighter noise around the crests. Squaring keeps it close to them.
+    bed(t, 0.6, [loudness](double at) {
+        const double crest = std::max(sway(at, kSwell), 0.0);
+        return loudness * 0.2 * crest * crest;
+    });
+}
+
+void road(SoundTrack& t, double loudness)
+{
+    // Two swings of different periods make the ground uneven without a beat of its own. Together
+    // they take off 0.45 at most, so the rumble never stops.
+    bed(t, 0.8, [loudness](double at) {
+        return loudness * (1.0 + 0.25 * sway(at, 0.7) + 0.2 * sway(at, 1.1));
+    });
 }
 
 // A fanfare: notes (frequency, start, length) on the horn.
@@ -153,7 +213,7 @@
     // with loudness 0.7, 0.75 and 0.8. The last starts at 2.42, and the end of its 1.6 seconds is
     // cut off by the track.
     for (int i = 0; i < 6; ++i) cannon(t, 0.1 + 0.45 * i + 0.07 * (i % 2), 0.7 + 0.05 * (i % 3));
-    t.burst(0.0, 4.0, 0.08, 0.95, 0.0);  // the sea
+    sea(t, 0.08);
     return t;
 }
 
@@ -209,6 +269,8 @@
     t.tone(0.0, 1200.0, 0.5, 0.3, 0.02, 0.05, 30.0);
     t.tone(0.55, 1600.0, 0.6, 0.3, 0.02, 0.1, 30.0);
     for (double at = 1.3; at < 2.9; at += 0.18) drum(t, at, 0.6);
+    // The whistle ends at 1.15 seconds, so until the first drum the sea is heard alone.
+    sea(t, 0.06);
     return t;
 }
 
@@ -257,7 +319,7 @@
     t.tone(0.0, 1400.0, 0.4, 0.3, 0.02, 0.05, 25.0);
     t.tone(0.45, 1000.0, 0.6, 0.3, 0.02, 0.1, 25.0);
     for (int i = 0; i < 3; ++i) t.tone(1.2 + 0.35 * i, 1800.0, 0.25, 0.25, 0.005, 0.2);  // the ship's bell
-    t.burst(0.0, 2.5, 0.06, 0.95, 0.0);
+    sea(t, 0.06);
     return t;
 }
 
@@ -278,7 +340,7 @@
         t.burst(at, 0.15, 0.5, 0.9, 45.0);  // the wheels
         hoof(t, at + 0.1, 0.4);
     }
-    t.burst(0.0, 3.0, 0.1, 0.8, 0.0);  // the rumble of the road
+    road(t, 0.1);
     return t;
 }
 
@@ -345,7 +407,7 @@
         const double time = static_cast<double>(i) / kSoundRate;
         // By the end of the burst this has fallen to under one percent, so the cut is not heard as
         // a click. A zero length gives no samples and so no division.
-        const double decay = std::exp(-5.0 * time / length);
+        const double decay = std::exp(-kBurstDecay * time / length);
         filtered = keep * filtered + (1.0 - keep) * noise();
         // Filtering weakens the noise, and this factor makes up for it: 1 for a keep of 0, 3.55
         // for 0.85.
